When a car's colliders are all triggers, the train checks say the car "has no collider", which contradicts what the scene author sees. That message should also say that trigger colliders do not count and where they are, for both player and computer-driven trains.

Both train checks take a car's bodies from `bodiesOf`, which by its own comment means the solid colliders, because the track does not react to trigger volumes. When that list is empty, the message says the car has no collider. That is accurate for a car with no collider at all, but misleading for a car whose colliders have `isTrigger` set. The author opens the car, finds a collider and has no hint that the flag is the cause.

Take a player car `/Trains/Train1/Car1` whose only collider is a trigger on its child `Body`, checked with the role `the train`. At present the message is `the train: the car /Trains/Train1/Car1 has no collider, so nothing on the track can touch it`. With the change, the same sentence is followed by ` (trigger colliders do not count: /Trains/Train1/Car1/Body)`. A car with no collider of any kind still gets exactly the present sentence, because the addition is then an empty string.

I append to the existing sentence instead of writing a separate message for the trigger case. The consequence is the same in both cases, so one problem should stay one entry in `problems`, and anything that looks for the current wording still finds it. Listing paths is more useful than a count, since a collider may sit on a child object and the path leads straight to the one to fix. The helper looks up colliders with `getComponentsInChildren` and inactive objects included, so triggers on switched-off children are named too. Two triggers on one object give the same path twice, which I accept because each is a collider to look at.

The helper is called only when `bodies` is empty, so a car that has a solid collider next to some triggers gets no extra text. `TrainBodies` keeps its interface, and its callers still pass the same arguments. A test should pin down three cases for each kind of train: a car with only triggers has their paths in its single message, a car without colliders keeps the present text, and a car with both a solid collider and a trigger gets no such message.

@@ -15,6 +15,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace {
+
+// What a "has no collider" message adds when the car does have colliders, but as triggers: where
+// they are, so that the author finds the flag to clear. Empty for a car without triggers.
+std::string ignoredTriggers(const TrainCarManager& car) {
+    std::string paths;
+    for (const rd::Collider* collider : car.gameObject().getComponentsInChildren<rd::Collider>(true)) {
+        if (!collider->isTrigger) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += collider->gameObject().path();
+    }
+    if (paths.empty()) return paths;
+    return rd::format(" (trigger colliders do not count: {})", paths);
+}
 
 // The solid colliders of a car: its bodies. Trigger volumes on a train are not what the track
 // reacts to.
@@ -71,8 +84,8 @@
         const auto bodies = bodiesOf(*car);
         if (bodies.empty())
             problems.push_back(
-                rd::format("{}: the car {} has no collider, so nothing on the track can touch it", role,
-                           car->gameObject().path()));
+                rd::format("{}: the car {} has no collider, so nothing on the track can touch it{}", role,
+                           car->gameObject().path(), ignoredTriggers(*car)));
         for (const rd::Collider* body : bodies)
             checkPlayerBody(*body, role, problems);
     }
@@ -85,8 +98,8 @@
         if (bodies.empty())
             problems.push_back(
                 rd::format("the computer-driven train {}: the car {} has no collider, so no finish "
-                           "or signal sees it",
-                           train.path(), car->gameObject().path()));
+                           "or signal sees it{}",
+                           train.path(), car->gameObject().path(), ignoredTriggers(*car)));
         for (const rd::Collider* body : bodies)
             if (!body->gameObject().compareTag(TrackTags::TrainAI))
                 problems.push_back(
